The interstitial tests say little about what the game gets back once an ad has ended. A failed ad and one destroyed with its scene are checked only for their messages, and touches are tried only on the default screen shape. Please extend them. After a failure, a destruction and a close, the game should take touches again and the next ad should open. Please also cover repeated displays of one ad, repeated closing, requests from another thread and automatic closing across several ads. No test should leave automatic closing switched on for the next.

The interstitial takes the whole screen away from the game and has to give it back. The present cases mostly check the messages on the way: AnAdThatCannotBeShownIsReportedAsSuch compares the list with OnAdFailedToShow i1, sees that OpenFullScreen() is null, and ends there. AnAdGoingWithItsSceneIsReportedHidden destroys the view's object, runs two frames, compares the messages and ends. Neither asks whether a touch reaches the game afterwards or whether another ad can open.

That gap matters because a correct message does not prove a free screen. A failure path could report OnAdFailedToShow and still leave a shade or some "an ad is up" state behind. The game would then believe it can go on while its buttons are covered, or every later ad would fail. Both tests would still pass in that situation.

I want one shared check for the moment after an ad: no full-screen view is open, a tap in the middle of the screen raises gameClicks by one, and the next ad reports OnAdShown. It belongs in the fixture as ExpectScreenIsFree, because failure, destruction, repeated closing and the test on several screen shapes all need the same three facts. It compares gameClicks with its value before the tap, so it does not depend on earlier taps in the test.

This helper clears the interstitials list before it asks for the next ad. The calling test therefore has to compare its own messages first, and I state that in the helper's comment. The alternative is to pass the full expected history into the helper, but then each caller would repeat its list, and a failure would be harder to read.

Take the missing picture as an example. Today the test ends with the list holding OnAdFailedToShow i1 and with a null view. With the helper, a tap at the screen's centre must then move gameClicks from 0 to 1, and after the list is cleared, showing i2 must leave exactly OnAdShown i2. The first two checks stay as they are, so nothing is loosened.

The first test already asks the event system which object lies in front at two points, (3, 3) and (10, 600). I need the same question for other screen shapes, so I move it into AdIsInFront, which returns false when there is no hit at all. The loop then needs a single assertion per point. An empty hit list still stops the test as before, and a hit outside the ad's hierarchy now stops it too, where until now it was recorded and the tap went ahead.

The parameterised part repeats only a layout check, as the file's opening comment says. A picture and a close button can be placed well while the shade behind them fails to reach an edge. On the Desktop size of 1280 by 720, the new test looks at (3, 3), (1277, 3), (3, 717) and (1277, 717), and the ad must be in front at each of them. I stay three pixels inside the edges, because the first test already uses that distance and rounding at the exact border is not what I want to pin down.

The same test then taps the centre of the picture and the centre of the close button, and expects shown, clicked and hidden in that order with gameClicks still at 0. Both points are taken as plain values while the view exists, since the view is gone after the second tap. It also requires the close button's centre to lie right of and above the screen's centre, because the view's contract puts the button in the top right corner. The opening comment has to mention the touch check as well, or it becomes false.

Repeated displays need their own case. The view promises one click per display, and a implementation that remembered clicks by ad id would break that for an ad that is shown again. I show i1 twice, call Click() twice each time and close it, and expect the same three messages on both rounds. Calling Click() and Close() directly is enough here, because the tap route is covered elsewhere and the view's header allows tests to do so.

Closing twice and then destroying the object within one frame checks the other promise, that the close is reported exactly once. This is safe to write because the scene keeps destroyed objects in memory until the end of the frame, so the pointer may still be used for the second Close() and for gameObject(). The expected list is OnAdShown i1 and one OnAdHidden i1, and after that the screen must be free.

ShowInterstitial may be called from any thread, and a foreign call takes effect in the main thread's next dispatch. I join the calling thread before checking anything, so the test has no race: at that point there must be no view and no message. Then I run three frames instead of one, because the opening and its message probably need separate dispatches on this route, and the exact frame is not part of the promise. This needs the thread header.

For automatic closing, the interesting question is whether the count belongs to each ad. With 10 frames asked for, showing i1 runs one frame and 11 more make 12, so it must be hidden. Showing i2 again runs one frame, and 8 more make 9, so i2 must still be up. If the count carried over from i1, the second ad would go too early. Three further frames bring it to 12, and it must be hidden. A second case sets a count of 2, calls Reset(), and expects the ad to stay for 30 frames until the close button is tapped.

The fixture's interstitial is the object that WebViewInterstitial::Shared() returns, and it lives as long as the process, while the fixture has no teardown of its own that switches automatic closing off. The test world resets process-wide state, but whether that includes this setting still has to be checked. Calling Reset() in TearDown makes the fixture independent of the answer and costs nothing if the reset happens twice. It runs even when an assertion has ended the test early, which a call at the end of each test body would not do.

I leave out resizing the window while an ad is open and content that is not a picture at all. The contract does not say clearly enough what should happen there, and a test would only fix my guess. Everything I do check follows from the documented behaviour of the view and the interstitial or from checks that already exist, so only the tests change.

@@ -4,7 +4,7 @@
  * the interstitials list of the WebViewScreen fixture as method name and id, so comparing the
  * whole list checks order and count together. The tests then act on the open view found through
  * WebViewAdView::OpenFullScreen(), by taps, Close or destruction. The parameterised part at the
- * end repeats one layout check on several screen shapes.
+ * end repeats a layout check and a touch check on several screen shapes.
  */
 #include "plugins/crosspromotion/web_view_interstitial.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -37,6 +38,30 @@
     world.Frame();
   }
 
+  // The shared interstitial lives as long as the process, so the frames asked for by one test must
+  // not go on to close the ads of the next.
+  void TearDown() override { interstitial->Reset(); }
+
+  // Whether the front raycast hit at the point lies in the ad's hierarchy; false without any hit.
+  static bool AdIsInFront(const WebViewAdView& view, engine::Vector2 point) {
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::current()->RaycastAll(point, hits);
+    return !hits.empty() && hits.front().gameObject->transform().IsChildOf(&view.transform());
+  }
+
+  // For the moment after an ad has ended or failed: a touch reaches the game's button again and the
+  // next ad opens. The message list is cleared on the way, so a test compares its own messages
+  // before calling this.
+  void ExpectScreenIsFree(const std::string& nextId) {
+    EXPECT_EQ(WebViewAdView::OpenFullScreen(), nullptr);
+    const int clicksBefore = gameClicks;
+    Tap(engine::Screen::safeArea().center());
+    EXPECT_EQ(gameClicks, clicksBefore + 1) << "the game takes touches again";
+    interstitials.clear();
+    Show(nextId, picturePath);
+    EXPECT_EQ(interstitials, Strings{"OnAdShown " + nextId});
+  }
+
   const std::shared_ptr<WebViewInterstitial>& interstitial = WebViewInterstitial::Shared();
 };
 
@@ -51,10 +76,7 @@
   // raycast hit must belong to the ad's hierarchy, or the tap would go to the game's button, which
   // fills the screen underneath.
   for (const engine::Vector2 corner : {engine::Vector2(3.0f, 3.0f), engine::Vector2(10.0f, 600.0f)}) {
-    std::vector<engine::RaycastResult> hits;
-    engine::EventSystem::current()->RaycastAll(corner, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_TRUE(hits.front().gameObject->transform().IsChildOf(&view->transform())) << corner.x << ", " << corner.y;
+    ASSERT_TRUE(AdIsInFront(*view, corner)) << corner;
     Tap(corner);
   }
   EXPECT_EQ(gameClicks, 0) << "nothing behind the ad is pressed";
@@ -91,10 +113,41 @@
   EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdFailedToShow i2", "OnAdHidden i1", "OnAdShown i3"}));
 }
 
+TEST_F(WebViewInterstitialTest, EachDisplayOfTheSameAdReportsItsOwnClick) {
+  // One click belongs to one display, not to one ad id, so the second round must report the same
+  // three messages as the first.
+  for (int display = 0; display < 2; ++display) {
+    interstitials.clear();
+    Show("i1", picturePath);
+    WebViewAdView* view = WebViewAdView::OpenFullScreen();
+    ASSERT_NE(view, nullptr) << display;
+    EXPECT_FALSE(view->clicked()) << display;
+    view->Click();
+    view->Click();
+    EXPECT_TRUE(view->clicked()) << display;
+    view->Close();
+    world.Frame();
+    EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdClicked i1", "OnAdHidden i1"})) << display;
+  }
+}
+
+TEST_F(WebViewInterstitialTest, AnAdAskedForOnAnotherThreadWaitsForTheMainThread) {
+  std::thread caller(
+      [this] { interstitial->ShowInterstitial("i1", hostPage, web_view_test::DisplayContent(picturePath)); });
+  caller.join();
+  EXPECT_EQ(WebViewAdView::OpenFullScreen(), nullptr);
+  EXPECT_TRUE(interstitials.empty());
+  // Three frames leave room for the handed-over call and for the message it causes.
+  world.Frames(3);
+  EXPECT_NE(WebViewAdView::OpenFullScreen(), nullptr);
+  EXPECT_EQ(interstitials, Strings{"OnAdShown i1"});
+}
+
 TEST_F(WebViewInterstitialTest, AnAdThatCannotBeShownIsReportedAsSuch) {
   Show("i1", folder / "missing.png");
   EXPECT_EQ(interstitials, Strings{"OnAdFailedToShow i1"});
   EXPECT_EQ(WebViewAdView::OpenFullScreen(), nullptr);
+  ExpectScreenIsFree("i2");
 }
 
 TEST_F(WebViewInterstitialTest, WithAutomaticClosingItClosesAfterTheFramesAsked) {
@@ -108,6 +161,31 @@
   EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdHidden i1"}));
 }
 
+TEST_F(WebViewInterstitialTest, AutomaticClosingCountsTheFramesOfEachAdAfresh) {
+  interstitial->SetAutoCloseFrames(10);
+  Show("i1", picturePath);
+  world.Frames(11);
+  EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdHidden i1"}));
+  // Nine frames with the one in Show: a count carried over from i1 would have closed i2 by now.
+  Show("i2", picturePath);
+  world.Frames(8);
+  EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdHidden i1", "OnAdShown i2"}));
+  world.Frames(3);
+  EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdHidden i1", "OnAdShown i2", "OnAdHidden i2"}));
+}
+
+TEST_F(WebViewInterstitialTest, WithAutomaticClosingTurnedOffAgainItWaitsForThePlayer) {
+  interstitial->SetAutoCloseFrames(2);
+  interstitial->Reset();
+  Show("i1", picturePath);
+  world.Frames(30);
+  EXPECT_EQ(interstitials, Strings{"OnAdShown i1"});
+  WebViewAdView* view = WebViewAdView::OpenFullScreen();
+  ASSERT_NE(view, nullptr);
+  Tap(web_view_test::CentreOf(*view->closeButton()));
+  EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdHidden i1"}));
+}
+
 TEST_F(WebViewInterstitialTest, AnAdGoingWithItsSceneIsReportedHidden) {
   Show("i1", picturePath);
   // The object is destroyed without a call to Close, so OnAdHidden has to come from the teardown
@@ -115,6 +193,22 @@
   engine::Destroy(&WebViewAdView::OpenFullScreen()->gameObject());
   world.Frames(2);
   EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdHidden i1"}));
+  ExpectScreenIsFree("i2");
+}
+
+TEST_F(WebViewInterstitialTest, ClosingTwiceAndDestroyingInOneFrameReportsOneHidden) {
+  Show("i1", picturePath);
+  WebViewAdView* view = WebViewAdView::OpenFullScreen();
+  ASSERT_NE(view, nullptr);
+  // The scene keeps destroyed objects in memory until the end of the frame, so the pointer stays
+  // usable up to the next call of Frames.
+  view->Close();
+  EXPECT_TRUE(view->closed());
+  view->Close();
+  engine::Destroy(&view->gameObject());
+  world.Frames(2);
+  EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdHidden i1"}));
+  ExpectScreenIsFree("i2");
 }
 
 TEST_F(WebViewInterstitialTest, AVideoIsDrawnByItsFirstFrame) {
@@ -190,6 +284,32 @@
       << "and is not a postage stamp";
 }
 
+TEST_P(WebViewFullScreenLayout, TheAdTakesTouchesInEachCornerAndFreesTheScreenOnceClosed) {
+  engine::Screen::SetSize(GetParam().width, GetParam().height);
+  world.Frame();
+  Show("i1", picturePath);
+  WebViewAdView* view = WebViewAdView::OpenFullScreen();
+  ASSERT_NE(view, nullptr);
+  world.Frame();
+  const engine::Rect screen = engine::Screen::safeArea();
+  const float right = screen.xMax() - 3.0f;
+  const float top = screen.yMax() - 3.0f;
+  for (const engine::Vector2 corner : {engine::Vector2(3.0f, 3.0f), engine::Vector2(right, 3.0f),
+                                       engine::Vector2(3.0f, top), engine::Vector2(right, top)}) {
+    EXPECT_TRUE(AdIsInFront(*view, corner)) << corner;
+  }
+  // Both points are taken before the taps, because the second tap ends the view.
+  const engine::Vector2 picture = web_view_test::CentreOf(*view->clickArea());
+  const engine::Vector2 close = web_view_test::CentreOf(*view->closeButton());
+  EXPECT_GT(close.x, screen.center().x) << "the close button is on the right";
+  EXPECT_GT(close.y, screen.center().y) << "and at the top";
+  Tap(picture);
+  Tap(close);
+  EXPECT_EQ(interstitials, (Strings{"OnAdShown i1", "OnAdClicked i1", "OnAdHidden i1"}));
+  EXPECT_EQ(gameClicks, 0) << "nothing behind the ad is pressed";
+  ExpectScreenIsFree("i2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WebViewFullScreenLayout,
                          ::testing::Values(ScreenSize{"Phone", 621, 1344}, ScreenSize{"Desktop", 1280, 720},
                                            ScreenSize{"Square", 800, 800}, ScreenSize{"Tall", 400, 1600}),
